The document tests open and save files that contain text, and no case covers a file without any. A zero-byte file, a file holding just a byte order mark and a document whose text has been deleted are all ordinary, yet nothing checks that they load cleanly and save with the right bytes. The same goes for files that change under an open document: one that gets shorter, is emptied or is deleted. Please cover these cases for opening, saving, change detection and reloading, including where the caret ends up, so that a regression there is caught before it costs somebody their text.

These tests pin down how a document moves between disk and editor, and the inputs I can see in the places I am working on all carry text. The table of encoding cases has rows such as "CR LF at the end" with a, b and two line breaks, but no row where the content is empty. That is the boundary where length arithmetic and encoding detection tend to go wrong, so it deserves explicit cases.

The second gap is time. A document stays open while other programs work on its file, so the file can be emptied, shortened or deleted between two actions. The file-time test stops once CheckFileChanged(0) returns 0 right after a save. The last reload test expects -1 for a path under /nonexistent, but the document there has been given no text, so that check says nothing about whether text survives a failed reload.

I treat both as one subject: a file that has less in it than the document code may expect, either from the start or since it was opened. I add cases and leave the existing expectations as they stand. The program itself needs no change for this, because the results I expect follow from the documented contracts of the editor document and the document record.

The cheapest addition is to the table, since its loop already opens, checks the lossy flag, saves and compares bytes. I add an empty file, each of the three byte order marks on its own, and a lone CR LF. For the empty row, the bytes going in are "" and the bytes coming out must be "". For the UTF-16LE row the two bytes FF FE must come back as FF FE. None of these is lossy, because there is nothing in them to replace.

The UTF-16 marks use the le and be helpers, as the neighbouring rows do, so the byte order stays obvious. A CR LF with no other text is worth its own row, because it is the smallest file that has a CR LF line break but no characters on any line. The line-break setting for it is 1, which is CR LF, so the save has nothing to rewrite.

A matching byte count alone would not show what the document looks like in between, so I also want a load test. It opens "" and the bare UTF-8 mark, and expects loadBom to be 0 and 1 respectively. In both cases the text is empty, lossy is 0 and the document is unmodified. The mark must not turn up as a character in the text, which is the mistake this case would expose.

The same test expects lineCount() to be 0. That can look odd, because an editor shows one empty line, but the editor document defines an empty document as having 0 lines. I leave loadCodePage out for these files. A file without bytes gives detection nothing to work with, and I would rather not fix a number that the test has no need of.

Saving has its own version of the problem: a user deletes everything and saves. The new test opens a UTF-8 fixture without a mark and one with a mark, sets the text to u"" and saves. The first file must end up with no bytes, and the second must hold exactly EF BB BF. If a save skipped empty text, the old content would stay on disk while the document claimed to be saved, so I check the modified state before and after too.

For change detection I extend the file-time test instead of writing another, because it has just recorded a valid time and a size of 14. Emptying the file then makes the size 0, so CheckFileChanged(0) must return 1 even if both writes fall within one clock tick. Deleting the file must return 2, the code for a file that is gone. I pass flags 0 in both calls, because flags 1 is documented to forget the stored time and mark the document modified.

After the deletion, the same test saves again. The document still holds its text, so the save should create the file anew with its 14 bytes, and the next check should return 0. This matters because saving is the natural way for a user to rescue a document whose file has been removed. A save to a path without an existing file is already normal for new documents, so I expect no special treatment here.

Reloading a shorter file is the most interesting case. I build 300 lines of "a line with some text", which take 23 units each with their CR LF, and put the caret at line 150, column 7, which is offset 3457. The file then becomes "one" and "two", each with a CR LF. That text has 10 units and 3 lines, the last of them empty. Offset 3457 no longer exists, and a place is documented to go to the nearest line and column the new text has, so the caret must be at 10.

I choose a text that ends with a line break on purpose. The nearest line is then empty, so there is a single possible column and the expectation does not depend on how a column is cut down. For the top line I ask only that it lies below 3, because where a short text scrolls to probably depends on view settings. After a second reload from an emptied file there is no freedom left: the text is empty, and the caret offset and top line are both 0.

That test needs a real view, so it uses ViewServices and a shown 400 by 200 view, and it clears services.view at the end so that the services do not hold a pointer to a destroyed view. I also check updatesEnabled() after the shorter reload. A view left with painting switched off would look frozen to the user, and a caret that has to move is a likely moment for such a slip.

The last test deletes the file of a document that has an unsaved line and then reloads. Reload() must return -1 and the text must equal the one taken before, since at that point the editor holds the only copy. Then I write the file back and expect Reload() to return 1, the unsaved line to be gone and the document to be unmodified. That second half shows that the failure leaves the document usable, and that the first -1 came from the missing file and not from a faulty set-up.

@@ -115,6 +115,12 @@
     {"XML declaration", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<a>\xB1</a>", -1, 1, false},
     {"@charset of a style sheet", "@charset \"iso-8859-2\";\r\np{}\r\n/*\xB1*/", -1, 1, false},
     {"CR LF at the end", "a\r\nb\r\n", -1, 1, false},
+    // Files with no text: nothing at all, a byte order mark alone, a line break alone.
+    {"empty file", "", -1, 1, false},
+    {"UTF-8 mark alone", "\xEF\xBB\xBF", -1, 1, false},
+    {"UTF-16LE mark alone", le(u"\xFEFF"), -1, 1, false},
+    {"UTF-16BE mark alone", be(u"\xFEFF"), -1, 1, false},
+    {"CR LF alone", "\r\n", -1, 1, false},
     {"declared UTF-8 with a stray byte", "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>caf\xE9</p>", -1, 1,
      true},
     {"UTF-8 mark followed by a stray byte", "\xEF\xBB\xBF" "caf\xE9\r\n", -1, 1, true},
@@ -197,6 +203,27 @@
   EXPECT_EQ(doc.loadCodePage, -1);
 }
 
+TEST(DocumentLoad, AFileWithoutTextGivesAnEmptyUnmodifiedDocument)
+{
+  const struct {
+    const char *bytes;
+    int bom;
+  } cases[] = {{"", 0}, {"\xEF\xBB\xBF", 1}};
+  for (const auto &c : cases) {
+    TestServices services;
+    TempFolder folder;
+    const auto file = folder.path() / "empty.html";
+    writeBytes(file, c.bytes);
+    auto doc = openDocument(file);
+    EXPECT_EQ(doc->loadBom, c.bom);
+    EXPECT_EQ(doc->lossy, 0) << "mark " << c.bom;
+    // The mark is no part of the text, and an empty document counts 0 lines.
+    EXPECT_EQ(doc->editDocument->text(), u"") << "mark " << c.bom;
+    EXPECT_EQ(doc->editDocument->lineCount(), 0) << "mark " << c.bom;
+    EXPECT_FALSE(doc->editDocument->isModified()) << "mark " << c.bom;
+  }
+}
+
 TEST(DocumentLoad, GivenCodePageWinsOverDetection)
 {
   TestServices services;
@@ -339,6 +366,26 @@
   EXPECT_EQ(doc.saveCodePage, 65001);
   EXPECT_EQ(doc.loadCodePage, 65001);
   EXPECT_EQ(doc.saveBom, 0);
+}
+
+// Deleting all text and saving empties the file; only a byte order mark it had stays.
+TEST(DocumentSave, AnEmptiedDocumentIsSavedWithoutText)
+{
+  const struct {
+    const char *fixture;
+    const char *expected;
+  } cases[] = {{"roundtrip/utf8-crlf.html", ""}, {"roundtrip/utf8-bom-lf.html", "\xef\xbb\xbf"}};
+  for (const auto &c : cases) {
+    TestServices services;
+    TempFolder folder;
+    const auto file = folder.copyFixture(c.fixture);
+    auto doc = openDocument(file);
+    doc->editDocument->setText(u"");
+    ASSERT_TRUE(doc->editDocument->isModified()) << c.fixture;
+    ASSERT_EQ(doc->SaveFile(), 0) << c.fixture;
+    EXPECT_EQ(readBytes(file), c.expected) << c.fixture;
+    EXPECT_FALSE(doc->editDocument->isModified()) << c.fixture;
+  }
 }
 
 TEST(DocumentSave, LineBreakSettingChoosesTheLineEnds)
@@ -420,6 +467,16 @@
   // 0 means the recorded time and size match the file on disk, so the document does not look
   // changed.
   EXPECT_EQ(doc->CheckFileChanged(0), 0);
+
+  // Emptied by another program the file counts as changed (1), deleted as gone (2).
+  writeBytes(file, "");
+  EXPECT_EQ(doc->CheckFileChanged(0), 1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(doc->CheckFileChanged(0), 2);
+  // The document still has its text, so a save creates the file anew and records it.
+  ASSERT_EQ(doc->SaveFile(), 0);
+  EXPECT_EQ(readBytes(file).size(), 14u);
+  EXPECT_EQ(doc->CheckFileChanged(0), 0);
 }
 
 TEST(DocumentSave, CopyLeavesTheDocumentAlone)
@@ -503,6 +560,42 @@
   services.view = nullptr;
 }
 
+// When the file got shorter than the caret's place, the caret goes to the nearest place left.
+TEST(DocumentReload, AShorterFileMovesTheCaretIntoTheNewText)
+{
+  ViewServices services;
+  TempFolder folder;
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "a line with some text\r\n";
+  const auto file = folder.path() / "long.txt";
+  writeBytes(file, text);
+  auto doc = openDocument(file);
+  vlm::EditView view;
+  view.resize(400, 200);
+  view.show();
+  view.attachDocument(doc->editDocument);
+  services.view = &view;
+  view.setCaretOffset(doc->editDocument->lineStart(150) + 7);
+  view.setTopLine(140);
+
+  // Three lines are left, the last one empty, so its start is the only place nearest to line 150.
+  writeBytes(file, "one\r\ntwo\r\n");
+  EXPECT_EQ(doc->Reload(), 1);
+  EXPECT_EQ(doc->editDocument->lineCount(), 3);
+  EXPECT_EQ(view.caretOffset(), 10);
+  EXPECT_LT(view.topLine(), 3);
+  EXPECT_TRUE(view.updatesEnabled());
+
+  writeBytes(file, "");
+  EXPECT_EQ(doc->Reload(), 1);
+  EXPECT_EQ(doc->editDocument->text(), u"");
+  EXPECT_EQ(view.caretOffset(), 0);
+  EXPECT_EQ(view.topLine(), 0);
+  // Cleared because the view is destroyed before services.
+  services.view = nullptr;
+}
+
 TEST(DocumentReload, NothingToReloadForAnUntitledDocument)
 {
   TestServices services;
@@ -513,6 +606,26 @@
   doc.localFile = 1;
   doc.path.setString(u"/nonexistent/folder/file.html");
   EXPECT_EQ(doc.Reload(), -1);
+}
+
+TEST(DocumentReload, ADeletedFileLeavesTheTextInTheEditor)
+{
+  TestServices services;
+  TempFolder folder;
+  const auto file = folder.copyFixture("roundtrip/utf8-crlf.html");
+  const std::string before = readBytes(file);
+  auto doc = openDocument(file);
+  doc->editDocument->appendLine(u"unsaved");
+  const std::u16string kept = doc->editDocument->text();
+  std::filesystem::remove(file);
+  EXPECT_EQ(doc->Reload(), -1);
+  EXPECT_EQ(doc->editDocument->text(), kept);
+
+  // Once the file is back the same reload succeeds and drops the unsaved line.
+  writeBytes(file, before);
+  EXPECT_EQ(doc->Reload(), 1);
+  EXPECT_NE(doc->editDocument->text(), kept);
+  EXPECT_FALSE(doc->editDocument->isModified());
 }
 
 TEST(DocumentCodePages, NamesFromTheListOfEncodings)
